The picture tool plays the game with fixed keys and trusts every step to arrive. If the title's cursor never reaches the wanted item, or the count-down after the Original run's death never gets far enough, the tool loops forever. If the run hands over to another scene during a wait, the tool goes on questioning a scene that is gone. These waits must end in bounded time and the tool must fail with a line on standard error saying what did not come, including a missing return to the title. Pictures of a normal session must stay the same.

The tool is a fixed script: it presses keys, waits for the game to arrive somewhere, and saves the screen. That works as long as the game does exactly what the script expects. The question here is what happens when it does not, and the answer today differs from wait to wait. Some waits have a frame limit, others have none, and several failures return false without a word.

Choose is the first unbounded one. It loops while title->Cursor() != item and presses Down or Up each time round. If the cursor does not move, or the menu shown has no such item, the condition stays true and the loop only ends if Press fails. It also fetches the Title pointer once, before the loop, and keeps using it although each Press runs two frames in which the title could hand over.

The end of the Original run has the same problem twice. The wait for the nutrition table and the wait for name entry are plain while loops on run->CountDown(), and only a false from game.Frame() stops them. The wait for the player's death just above them does count frames against kRunFramesMax, so a limit is already considered right for one wait out of three.

The pointer matters more than the missing limit. FrameLoop owns the running scene, and its Frame returns false only when a scene leaves without a successor. When a run hands over to another scene, Frame returns true, the old scene is deleted, and the loop then calls run->CountDown() on an object that no longer exists. A true result from Frame is therefore no proof that run is still valid. All three waits in this stretch share that assumption, the bounded one included.

A handover at an unplanned moment is not far-fetched. The comment before the name-entry wait relies on a first run being a new record, and the header says that the tool leaves its records in the working folder. With a fixed seed and fixed keys, a second session in the same folder probably reaches the same score, so it may not count as a record. How game over behaves then still has to be checked in the scene itself, but the tool should not depend on the answer to stay well behaved.

I could add a counter and a null check to each loop. That would write the same four conditions three times, and the next wait would likely miss one of them. The three waits differ only in the condition and in what to say on failure, so one function template, WaitInRun, can take both. On every pass it asks game.Running<ZorvelScene>() for the run, so it never keeps a pointer across a frame. It gives up when there is no run, when Frame returns false, or when the limit is used up.

For the limit I reuse kRunFramesMax, which is 60 * 60 * 10, or 36000 frames. A tighter number for the game-over waits would fail sooner, but I do not know the count-down's starting value from these lines, and a limit that is too small would break a session that works today. The loop runs to frame <= kRunFramesMax, so the condition is still checked after exactly 36000 frames, as the death check does at present.

Choose gets its own limit, because it counts presses and not frames. The longest title menu has six items, so a cursor that moves one item per press needs five presses at most. I allow 60, which leaves ample room should a press now and then go unseen. Take item 2 with the cursor at 0. Under both versions, if each press moves the cursor by one, that is Down, Down, then Z. If the cursor is stuck at 0, the present loop presses Down without end, while the new one stops after 60 presses, which is 120 frames, and prints that the title's cursor did not reach item 2.

The conditions have to be inverted with care, since the loops say when to continue and WaitInRun wants to know when to stop. The table wait continues while game over has not started or the count-down is at least -300, so it is done when game over has started and the count-down is below -300. For name entry, a count-down of -637 gives -640 after subtracting 3, and that is not below -640, so both versions run another frame. At -640 the result is -643 and both stop. The Escape key is therefore typed in the same frame as before, and the pictures do not shift.

The wait after Escape already stops after 600 frames, but nothing looks at how it ended. If the run is still on the screen, StartRun finds no title, and the tool claims that the Formula run did not start, which points at the wrong place. I check for a running Title right after that loop and report that the Original run did not go back to the title. A false from Frame there now breaks out of the loop into the same check, so it is reported too, because no scene is running by then.

The messages are the one thing that a user sees differently. "the Original run did not end" keeps its wording and now also appears when the run leaves the screen or the loop ends before the player dies. A Choose that fails inside StartRun prints its own line before the caller's "did not start" line, and I find the pair useful: the first gives the cause, the second the consequence. The header comment should mention the limits as well, since a script that calls the tool relies on it finishing.

A check of this should first confirm that a session in a fresh folder still writes the same pictures. The failure paths are easiest to provoke by hand: asking Choose for an item beyond the menu should end with the cursor message, and a condition in WaitInRun that never holds should end with its failure text, either at the frame limit or as soon as the run has left. A second session in the same folder is worth trying too, because that is where the new-record assumption may fail.

@@ -8,7 +8,9 @@
 // saves the screen.
 // Every run takes a fixed seed and fixed keys, so the pictures come out the
 // same each time. Run it in a folder that holds the game's data/; it reads no
-// save/ and leaves its records in that folder.
+// save/ and leaves its records in that folder. Each wait for the game has a
+// limit: when what it waits for does not come, the program says so on
+// standard error and exits with 1.
 //
 //   tavrinek-pictures <output folder>
 //
@@ -51,7 +53,11 @@
 // row shows below -260) and the closing line has come, before name entry.
 constexpr int64_t kTableShownBelow = -300;
 constexpr int64_t kNameEntryBelow = -640;
+// The longest wait for something to happen in a run, in frames, and the most
+// key presses that may bring the title's cursor to an item (the longest menu
+// has six).
 constexpr int kRunFramesMax = 60 * 60 * 10;
+constexpr int kCursorPressesMax = 60;
 
 // The keys that a run's held buttons stand for.
 constexpr struct {
@@ -126,14 +132,17 @@
   return saved;
 }
 
-// Moves the title's cursor to an item of the menu shown and chooses it.
+// Moves the title's cursor to an item of the menu shown and chooses it; false
+// when the title leaves or the cursor does not get there.
 bool Choose(Game& game, int32_t item) {
-  Title* title = game.Running<Title>();
-  if (title == nullptr) return false;
-  while (title->Cursor() != item) {
-    if (!game.Press(title->Cursor() < item ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP)) return false;
-  }
-  return game.Press(SDL_SCANCODE_Z);
+  for (int press = 0; press < kCursorPressesMax; ++press) {
+    const Title* title = game.Running<Title>();
+    if (title == nullptr) break;
+    if (title->Cursor() == item) return game.Press(SDL_SCANCODE_Z);
+    if (!game.Press(title->Cursor() < item ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP)) break;
+  }
+  std::fprintf(stderr, "the title's cursor did not reach item %d\n", item);
+  return false;
 }
 
 // From the title's mode menu into a new run of the mode at kLevel.
@@ -168,6 +177,22 @@
   return true;
 }
 
+// Runs frames until done(run) holds for the run on the screen. False, with
+// `failure` on standard error, when the run leaves the screen or the program
+// ends before that, or when kRunFramesMax frames pass without it.
+template <typename Done>
+bool WaitInRun(Game& game, const char* failure, Done done) {
+  for (int frame = 0; frame <= kRunFramesMax; ++frame) {
+    // Asked for anew each time: a run that hands over does not outlive the frame.
+    const ZorvelScene* run = game.Running<ZorvelScene>();
+    if (run == nullptr) break;
+    if (done(*run)) return true;
+    if (!game.Frame()) break;
+  }
+  std::fprintf(stderr, "%s\n", failure);
+  return false;
+}
+
 // Plays through the game and saves the pictures into `out`.
 bool RenderPictures(Game& game, const fs::path& out) {
   // The start-up's frame, then a second of the press screen.
@@ -187,27 +212,32 @@
   }
   if (!Save(out / "play-original.png")) return false;
   // Without keys the player rides the ships until an enemy reaches it.
-  for (int frame = 0; frame < kRunFramesMax && !run->GetPlayer()->dead; ++frame) {
-    if (!game.Frame()) return false;
-  }
-  if (!run->GetPlayer()->dead) {
-    std::fprintf(stderr, "the Original run did not end\n");
-    return false;
-  }
-  while (!run->IsGameOverStarted() || run->CountDown() >= kTableShownBelow) {
-    if (!game.Frame()) return false;
+  if (!WaitInRun(game, "the Original run did not end",
+                 [](const ZorvelScene& scene) { return scene.GetPlayer()->dead; })) {
+    return false;
+  }
+  if (!WaitInRun(game, "the nutrition table did not come", [](const ZorvelScene& scene) {
+        return scene.IsGameOverStarted() && scene.CountDown() < kTableShownBelow;
+      })) {
+    return false;
   }
   if (!Save(out / "game-over.png")) return false;
   // A first run is a new record: name entry opens in the frame whose
   // count-down passes kNameEntryBelow, and Esc, typed just before it,
   // leaves it without a replay, back to the title's mode menu.
-  while (run->CountDown() - 3 >= kNameEntryBelow) {
-    if (!game.Frame()) return false;
+  if (!WaitInRun(game, "the Original run did not reach name entry", [](const ZorvelScene& scene) {
+        return scene.CountDown() - 3 < kNameEntryBelow;
+      })) {
+    return false;
   }
   kit::test::PushKey(SDL_SCANCODE_ESCAPE, true);
   kit::test::PushKey(SDL_SCANCODE_ESCAPE, false);
   for (int frame = 0; frame < 600 && game.Running<ZorvelScene>() != nullptr; ++frame) {
-    if (!game.Frame()) return false;
+    if (!game.Frame()) break;
+  }
+  if (game.Running<Title>() == nullptr) {
+    std::fprintf(stderr, "the Original run did not go back to the title\n");
+    return false;
   }
 
   run = StartRun(game, Formula);
